The check of an EWF image's segments stops at case.E99. A larger set continues with case.EAA, case.EAB and so on through case.EZZ, then case.FAA up to case.ZZZ, and a missing or truncated segment among those is passed over in silence. The image library reads such a segment as blank sectors, which can pass for an empty disk.

Follow the set through the lettered names too, in lower case when the extension begins with a lower-case letter, and report a bad segment there with the same messages as for a numbered one. Images whose first segment has no numbered extension must get the same answer as today.

ewf_segments_problem walks a set by asking next_segment for the name after the current one, and next_segment only knows two digits. When the number passes 99 it returns an empty string, and the loop takes an empty name as the end of its work and returns an empty result. The caller in image_volumes.cpp keeps that result as `broken`, and by the contract in the header an empty string means that the segments are whole. So a set that goes past case.E99 is declared sound without anyone having looked at its later files.

The comment on next_segment says that the lettered names are left to the library. That is a poor place to leave them, because the header explains that the library reads a truncated or missing segment as blank sectors. Large images split into small segments are the ones that reach these names, and they also have the most files to lose. The naming is regular: after E99 come EAA to EZZ, then the first letter advances to FAA and ends at ZZZ.

The obvious extension is to teach next_segment to increment letters as well as digits. I don't want that, because it looks only at the current name and cannot tell a lettered segment from an ordinary three-letter extension. If image.ewf is the first segment and ends in a "next" section, the present code finds no digits and returns an empty result. A letter increment would look for image.ewg and call it missing. Letters should therefore be reached only by counting up from a numbered first segment.

I split the work in two. segment_number reads the two digits of the first segment once, and segment_name builds the name for a given number from the first segment's path. The loop keeps the number and increases it by one for each segment that ends in "next". Numbers up to 99 give the same two-digit names as now. From 100 on, the number becomes a zero-based index, whose last two letters come from base 26 and whose quotient by 676 advances the leading letter.

Take case.E01 with 120 segments, where the file for segment 103 is gone. Today the walk reaches case.E99, gets an empty name for number 100 and returns an empty string. With the new naming, 100 gives case.EAA, and 103 has index 3 and gives case.EAD, so the result is "segment case.EAD is missing". Further on, 775 gives case.EZZ and 776 gives case.FAA. Number 14971 gives case.ZZZ, and the one after it has no name, so the walk ends there with an empty result, as it does today when names run out.

A few inputs need care. The digits 00 are accepted today and lead on to 01, so segment_number has to signal an unnumbered name with -1 and not with 0. An extension such as .099 has a digit where the leading letter should be, so it still has no successor and keeps its empty result. For case.e01 I make all three letters lower case, which gives case.eaa after case.e99. That is the usual convention, and on a case-sensitive file system a wrong guess would report a present file as missing.

The loop still terminates, since the number only grows and the names run out at ZZZ. The messages for missing and truncated segments need no change, because they already carry the segment's path. What a caller will notice is that some images with an empty result today now get one of these messages. The extra cost is probably small, as each further segment is opened and its section chain followed, just like the numbered ones.

A test should build minimal segments that end in "next" from case.E01 to case.E99 and then vary what follows: no case.EAA, a truncated case.EAA, and a case.EAA that ends in "done", which must give an empty result. The same set in lower case is worth having. An image.ewf that ends in "next" with no neighbour should pin the empty result, since that is the case a simpler solution would break. The step from EZZ to FAA needs many small files, but they are cheap to write.

@@ -20,6 +20,9 @@
 constexpr std::uint64_t descriptor_size = 76;
 // Real segments hold a few dozen sections; a longer chain is a loop.
 constexpr int section_limit = 1 << 16;
+// Segments up to this number carry it in two digits, later ones in letters.
+constexpr int last_in_digits = 99;
+constexpr int letter_count = 26;
 
 enum class segment_end { not_ewf, cut_short, next, done };
 
@@ -44,16 +47,34 @@
     return segment_end::cut_short;
 }
 
-// case.E01 -> case.E02 ... case.E99; past that the names turn to letters,
-// which this check leaves to the library.
-std::string next_segment(std::string const& path)
+// The number in a name such as case.E01; -1 when the name carries none.
+int segment_number(std::string const& path)
 {
     std::size_t const n = path.size();
     if (n < 4 || path[n - 4] != '.' || path[n - 2] < '0' || path[n - 2] > '9' || path[n - 1] < '0' || path[n - 1] > '9')
-        return {};
-    int const number = (path[n - 2] - '0') * 10 + (path[n - 1] - '0') + 1;
-    if (number > 99) return {};
-    return path.substr(0, n - 2) + static_cast<char>('0' + number / 10) + static_cast<char>('0' + number % 10);
+        return -1;
+    return (path[n - 2] - '0') * 10 + (path[n - 1] - '0');
+}
+
+// The name of segment `number` in the set of `first_segment`, a name that
+// carries a number itself: case.E01 ... case.E99, then case.EAA ... case.EZZ,
+// case.FAA ... case.ZZZ, or the same in lower case after case.e99. Empty when
+// the names have run out, or when the extension begins with no letter.
+std::string segment_name(std::string const& first_segment, int number)
+{
+    std::size_t const n = first_segment.size();
+    if (number <= last_in_digits)
+        return first_segment.substr(0, n - 2) + static_cast<char>('0' + number / 10) +
+               static_cast<char>('0' + number % 10);
+    char const lead = first_segment[n - 3];
+    char const base = lead >= 'a' && lead <= 'z' ? 'a' : 'A';
+    if (lead < base || lead >= base + letter_count) return {};
+    int const index = number - last_in_digits - 1;
+    int const lead_letter = lead - base + index / (letter_count * letter_count);
+    if (lead_letter >= letter_count) return {};
+    return first_segment.substr(0, n - 3) + static_cast<char>(base + lead_letter) +
+           static_cast<char>(base + index / letter_count % letter_count) +
+           static_cast<char>(base + index % letter_count);
 }
 
 } // namespace
@@ -61,11 +82,14 @@
 std::string ewf_segments_problem(std::string const& first_segment)
 {
     std::string segment = first_segment;
+    int number = segment_number(first_segment);
     for (segment_end end = read_segment_end(segment); end != segment_end::done; end = read_segment_end(segment)) {
         if (end == segment_end::not_ewf)
             return segment == first_segment ? std::string() : "segment " + segment + " is missing";
         if (end == segment_end::cut_short) return "segment " + segment + " is truncated";
-        segment = next_segment(segment);
+        // Without a number to count from, the other segments' names are unknown.
+        if (number < 0) return {};
+        segment = segment_name(first_segment, ++number);
         if (segment.empty()) return {};
     }
     return {};
